The order book should list whatever has no place in the order yet after everything that has one. Today a session without a start time, an event without a planned start, or an entrant without a lane is placed wherever the database sorts a missing value. On SQLite that is ahead of the first real session, event or lane, and PostgreSQL can answer differently for the same meet. Put these last among sessions, within the session's category and within the heat, on both databases, with event numbers following that order. Lane 0 is a real lane and keeps its place.

The order of the sessions, of the events within a category and of the entrants within a heat comes entirely from two ORDER BY clauses. The placements are sorted by Scene.RunTime, Scene.SceneID, SceneItems.BeginTime and GameItems.GameItemsID, and the entrants are sorted by to_num(GameUnit.RunWay) within an event. Neither clause says what happens to a missing value. The result is well defined for a fully planned meet, but for a half-planned one it depends on the engine that runs the query.

SQLite treats NULL as smaller than any other value, so an ascending sort puts it first. PostgreSQL puts it last by default. The program supports both backends, so the same meet can produce two different books. The SQLite order is also the less useful one, because a reader who opens the book expects the first session of the day, not one that nobody has timed yet.

Take one session on SQLite with three events of one category: event 11 with a NULL BeginTime, event 12 at 09:00 and event 13 at 09:30. The present query returns 11, 12, 13, and because each category is numbered from 1, the untimed event becomes number 1. With the new order the rows are 12, 13, 11, so the event at 09:00 is number 1 and the untimed event is number 3. PostgreSQL already gives 12, 13, 11 for NULL, and it keeps that order.

Lanes have the same weakness in a slightly different form. Suppose a heat has entrants with RunWay "3", blank and "1". The sort key is to_num of that text, and for a blank it is probably NULL or 0. On SQLite either value sorts before 1, so the entrant without a lane heads the heat, followed by lanes 1 and 3. On PostgreSQL the answer depends on which of the two to_num returns. The new order is 1, 3, blank in all these cases.

The number alone cannot decide whether a lane is missing. A pool can have a lane 0, and swimming is one of the categories in the book, so a test such as "lane greater than zero" would push a properly placed swimmer to the end. I therefore select GameUnit.RunWay itself next to the converted Lane and look at its text. "0" is not blank, so that entrant stays ahead of lane 1.

I consider doing all of this in SQL, with NULLS LAST or a CASE expression in front of each key. That covers NULL but not a text that is empty or holds only spaces, which an SQLite file can contain in any column. Comparing a timestamp with an empty text in order to catch those would be refused by PostgreSQL. Row already promises that a NULL reads as empty text, so a check on the trimmed text after the fetch covers every form of blank with one rule and leaves the SQL in the common subset.

The tool for this is std::stable_partition. It moves the blank rows behind the others and keeps the relative order on both sides, so the ORDER BY clauses still decide everything between two timed events or two numbered lanes. A full sort in C++ would mean comparing date-times and lanes again and risking a subtle difference from the database. A small helper, blanksLast, takes a range and a field name, and it serves sessions, events and entrants alike.

For sessions the helper runs over all placement rows with RunTime as the field. Every row of a session comes from the same Scene row and carries the same RunTime, so the session moves as a whole and its rows remain adjacent. That matters because orderBookEvents depends on runs of equal SceneID. The events are then partitioned by BeginTime inside each run only, since a partition over the whole result would tear the sessions apart.

Both the ordering step and orderBookEvents now need to know where a session ends. I move the existing while loop into sessionEnd and call it from both, and I put the placement query together with its two partitions into placementsInOrder. orderBookEvents then receives rows that are already in listing order and can keep them const. The categories are still gone through one after another within a session, so an untimed event ends up last in its own category and not behind the events of a different one.

For entrants a single partition over the whole result is enough. It does mix the rows of different events, but they are collected in byEvent, a map of maps keyed by event and heat number, so the grouping does not depend on the row order. Within one heat the entrants with a lane arrive first, by lane and then GameUnitID, and those without one follow. The comment that says entrants keep the query's order becomes incomplete, so it has to be reworded, and the description at the top of the file should state the rule too.

Little changes for the caller. The order book asks for confirmation with scheduledEventCount and then reads orderBookEvents. I leave the count alone, and the partitions neither drop nor duplicate a row, so the same events and entrants appear, only in a different sequence where something is blank. A meet whose start times and lanes are all filled in gives the same list as before. The sessions window reads its events through a separate query by planned start, and whether it should follow the same rule is a separate question.

A test should build a meet on SQLite with one untimed session that has the lowest SceneID, and expect that session's events at the end. A second case should give one session a NULL BeginTime among timed events of the same category and check both the sequence and orderIndex. A third should use lanes "0", "1" and a blank one and expect exactly that order. A fully planned meet belongs there as well, to pin down that its sequence does not move.

@@ -2,13 +2,16 @@
  * Gathers what the order book lists. orderBookEvents reads the meet's session placements in
  * session order and attaches to each event the heats built by heatsOfEvents. scheduledEventCount
  * counts those placements for the confirmation question. An event placed in more than one session
- * appears, and is counted, once per placement.
+ * appears, and is counted, once per placement. What has no place in the order yet goes last,
+ * whichever database answers: a session without a start time after the other sessions, an event
+ * without a planned start within its session's category, an entrant without a lane in its heat.
  */
 #include "core/scheduling/OrderBookEvents.h"
 
 #include "core/data/Db.h"
 #include "core/scheduling/SessionEvents.h"
 
+#include <algorithm>
 #include <map>
 
 namespace velmora {
@@ -17,14 +20,25 @@
 
 using HeatsByEvent = std::map<int, QList<OrderBookHeat>>;
 
+// Moves the rows whose field is blank (NULL, empty or only spaces) behind the others and keeps
+// the order on both sides. An ORDER BY alone does not settle this: SQLite sorts a NULL first,
+// PostgreSQL last.
+void blanksLast(Rows::iterator first, Rows::iterator last, const QString& field)
+{
+    std::stable_partition(first, last, [&field](const Row& r) {
+        return !r.text(field).trimmed().isEmpty();
+    });
+}
+
 // The heats of an event are its distinct heat numbers; a heat lists the
 // entrants whose heat text is that number written out and whose unit exists.
 HeatsByEvent heatsOfEvents(Db& db, int meetId)
 {
     std::map<int, std::map<int, QList<OrderBookEntrant>>> byEvent;
-    const Rows rows = db.query(
+    Rows rows = db.query(
         QStringLiteral("SELECT GameUnit.ItemID, GameUnit.RunGroup, to_num(GameUnit.RunGroup) AS Heat, "
-                       "to_num(GameUnit.RunWay) AS Lane, GameUnit.UnitName, School.ShortName, "
+                       "to_num(GameUnit.RunWay) AS Lane, GameUnit.RunWay, GameUnit.UnitName, "
+                       "School.ShortName, "
                        "School.SchoolID AS UnitFound "
                        "FROM GameUnit LEFT JOIN School ON GameUnit.SchoolID = School.SchoolID "
                        "WHERE GameUnit.ItemID IN (")
@@ -32,6 +46,9 @@
             + QStringLiteral(") ORDER BY GameUnit.ItemID, to_num(GameUnit.RunWay), "
                              "GameUnit.GameUnitID"),
         {meetId});
+    // The text decides, not the number: "0" is a lane, a blank is none. This mixes the rows of
+    // different events, which byEvent sorts out again.
+    blanksLast(rows.begin(), rows.end(), QStringLiteral("RunWay"));
     for (const Row& r : rows) {
         // The heat number is the numeric RunGroup truncated. An entrant is kept only when RunGroup
         // is exactly that number written out, so "02" or a blank RunGroup is left out of its heat.
@@ -48,7 +65,7 @@
     }
     HeatsByEvent heats;
     // std::map yields events and heats in ascending number; entrants keep the query's
-    // lane-then-entry-id order.
+    // lane-then-entry-id order, those without a lane after the others.
     for (const auto& [event, byHeat] : byEvent)
         for (const auto& [number, entrants] : byHeat)
             heats[event].append({number, entrants});
@@ -67,6 +84,41 @@
             .playItem = r.text(QStringLiteral("PlayItem"))};
 }
 
+// The position just past the consecutive rows that share the session of the row at first.
+size_t sessionEnd(const Rows& rows, size_t first)
+{
+    const int session = rows[first].toInt(QStringLiteral("SceneID"));
+    size_t end = first;
+    while (end < rows.size() && rows[end].toInt(QStringLiteral("SceneID")) == session)
+        ++end;
+    return end;
+}
+
+// The meet's placements, session by session in order of start and by planned start within a
+// session; sessions and events without a time come after those that have one.
+Rows placementsInOrder(Db& db, int meetId)
+{
+    Rows rows = db.query(
+        QStringLiteral("SELECT Scene.SceneID, Scene.RunTime, SceneItems.BeginTime, "
+                       "GameItems.GameItemsID, GameItems.Kind, "
+                       "GameItems.IsTeam, GameItems.RunDate, GameItems.AgeGroup, GameItems.Sex, "
+                       "GameItems.PlayItem FROM Scene "
+                       "INNER JOIN SceneItems ON SceneItems.SceneID = Scene.SceneID "
+                       "INNER JOIN GameItems ON SceneItems.ItemID = GameItems.GameItemsID "
+                       "WHERE Scene.GameID=? "
+                       "ORDER BY Scene.RunTime, Scene.SceneID, SceneItems.BeginTime, "
+                       "GameItems.GameItemsID"),
+        {meetId});
+    // All rows of a session carry the same RunTime, so a session moves as a whole.
+    blanksLast(rows.begin(), rows.end(), QStringLiteral("RunTime"));
+    for (size_t first = 0; first < rows.size();) {
+        const size_t end = sessionEnd(rows, first);
+        blanksLast(rows.begin() + first, rows.begin() + end, QStringLiteral("BeginTime"));
+        first = end;
+    }
+    return rows;
+}
+
 } // namespace
 
 int scheduledEventCount(Db& db, int meetId)
@@ -79,25 +131,14 @@
 
 QList<OrderBookEvent> orderBookEvents(Db& db, int meetId)
 {
-    const Rows rows = db.query(
-        QStringLiteral("SELECT Scene.SceneID, GameItems.GameItemsID, GameItems.Kind, "
-                       "GameItems.IsTeam, GameItems.RunDate, GameItems.AgeGroup, GameItems.Sex, "
-                       "GameItems.PlayItem FROM Scene "
-                       "INNER JOIN SceneItems ON SceneItems.SceneID = Scene.SceneID "
-                       "INNER JOIN GameItems ON SceneItems.ItemID = GameItems.GameItemsID "
-                       "WHERE Scene.GameID=? "
-                       "ORDER BY Scene.RunTime, Scene.SceneID, SceneItems.BeginTime, "
-                       "GameItems.GameItemsID"),
-        {meetId});
+    const Rows rows = placementsInOrder(db, meetId);
     const HeatsByEvent heats = heatsOfEvents(db, meetId);
 
     QList<OrderBookEvent> events;
-    // Rows are grouped into runs of consecutive equal SceneID, which the ORDER BY keeps together.
+    // Rows are grouped into runs of consecutive equal SceneID, which placementsInOrder keeps
+    // together.
     for (size_t first = 0; first < rows.size();) {
-        const int session = rows[first].toInt(QStringLiteral("SceneID"));
-        size_t end = first;
-        while (end < rows.size() && rows[end].toInt(QStringLiteral("SceneID")) == session)
-            ++end;
+        const size_t end = sessionEnd(rows, first);
         // Within a session, events go out category by category in sessionCategories order, each
         // category numbered from 1. A row whose Kind is in no category is skipped.
         for (const QString& kind : sessionCategories()) {
